During a download, both growing the body and the caller's on_chunk can throw, and that exception leaves take_body straight into libcurl, which is C code and cannot handle it. What happens to the transfer and its handle is then undefined. No exception should travel through libcurl. If there is no memory for the body, https_get should return the "out of memory" error it already uses for headers. If on_chunk throws, the transfer should stop and https_get should throw that same exception to its caller. Size limit, refused statuses and ordinary libcurl errors must behave as they do now.

take_body is the write callback that libcurl calls from inside curl_easy_perform. Two statements in it can throw. The first is t->answer.body.append(data, n), which allocates as the body grows. The second is the call to t->request->on_chunk, which is a std::function supplied by the caller and can throw anything. Neither is caught, so an exception from either one leaves take_body and enters libcurl's frames.

libcurl is written in C. It has no destructors and does not expect a callback to end in any way other than returning a count. An exception that unwinds through it skips whatever bookkeeping was due after the callback, and C++ does not define the result. The process may terminate. The exception may also reach https_get while the easy handle is still in the middle of a transfer, and the handle's owner would then clean it up in that state. The caller can rely on neither outcome.

Both exceptions therefore have to be caught inside take_body and handled after curl_easy_perform has returned. The file already has the right mechanism for this. When take_body wants to stop, it records a reason in Transfer and returns 0. https_get then reads that reason before it looks at the CURLcode, because libcurl reports a deliberate stop only as a write error. Running out of memory and a throwing on_chunk are two more reasons of the same kind.

At present the reasons are two booleans, too_large and refused_status. Adding two more would allow sixteen combinations, although take_body stops for a single reason. I prefer one enum, Stop, with the value none as its default and one value per reason. The exception itself needs a place as well, so Transfer also gets a std::exception_ptr. I give it an explicit nullptr initializer so that the existing three-value initialisation of transfer stays free of missing-initializer warnings.

The two failures should not be reported in the same way. An exception from on_chunk belongs to the caller, who threw it and knows its type. Turning it into an error string would lose that type, and https_get could not find a sensible text for an exception that does not derive from std::exception. So I keep it with std::current_exception and pass it on with std::rethrow_exception, which lets a caller catch exactly what its own callback threw.

A failed append is different, because the caller did nothing to cause it. https_get already answers a failed header allocation with the error "out of memory", so a failed body allocation should give the same text. Since append and on_chunk get separate try blocks, a std::bad_alloc thrown by on_chunk itself still counts as the caller's exception and is rethrown. It is not mistaken for a failure to store the body.

For the append I catch std::exception and not just std::bad_alloc. std::string::append can also throw std::length_error when the result would exceed max_size(), and that one must not reach libcurl either. It is unlikely on a 64-bit system, but the wider handler costs nothing, and "out of memory" is close enough to the truth for a string that cannot grow any further.

Take max_bytes of 100, a 200 answer arriving in pieces of 60 and 40 bytes, and an on_chunk that throws std::runtime_error on the second piece. Under the present code the 40 bytes are appended, on_chunk throws, and the exception heads into curl_easy_perform with an undefined result. Under the new code take_body stores the exception, sets Stop::callback_threw and returns 0. libcurl ends the transfer with a write error, and https_get rethrows the std::runtime_error. The 100 collected bytes are discarded with transfer.

Now take the same limit with 60 bytes held and a next piece of 41. The present code sets too_large, returns 0 and reports "answer larger than 100 bytes". The new code sets Stop::too_large, returns 0 through the same path and reports the same text. The check on CURLE_FILESIZE_EXCEEDED stays beside it, because in that case libcurl refuses by itself and take_body records nothing. The refused-status test likewise keeps its second half, which covers a reply without a body.

One edge case is a piece of zero bytes, which libcurl may deliver for an empty body. Returning 0 is then the full count and does not abort anything, so curl_easy_perform can finish with CURLE_OK although on_chunk threw. That is harmless as long as https_get looks at the recorded reason before the result, so the two new checks come first after the status has been read. By that point libcurl has returned, and the rethrown exception passes through C++ frames only. The unique_ptr owners then release the handle and the header list in the normal way.

I move the append and the on_chunk call into two small helpers that return false on failure, so that the try blocks do not bury the order of decisions in take_body. That order stays the same: status, size, append, then on_chunk. The announced length still reaches on_chunk as nullopt when libcurl reports -1. The comment at the top of the file speaks of flags, so it has to describe a single reason and mention how exceptions are treated.

A test should use an on_chunk that throws a distinct exception type and check that this type comes out of https_get, and that on_chunk is not called again after it has thrown. A second request afterwards should succeed. Throwing a value that is not a std::exception, such as an int, would pin down the catch-all handler. The out-of-memory path is harder to provoke without a replaced allocator, so I would probably settle for reading that branch carefully. Tests for the size limit and for refused statuses should pass without changes.

@@ -1,11 +1,14 @@
 /*
  * Performs one blocking GET with libcurl and sorts the outcome into an answer or an error text.
  * https_get sets up the handle and runs it; during the run take_body collects the body in a
- * Transfer on the stack, or stops the transfer and leaves a flag there saying why. https_get reads
- * those flags before libcurl's own result, since a deliberate stop looks like a write error to
- * libcurl.
+ * Transfer on the stack, or stops the transfer and leaves the reason there. https_get reads that
+ * reason before libcurl's own result, since a deliberate stop looks like a write error to libcurl.
+ * No exception may pass through libcurl, which is C: take_body's helpers catch them, and https_get
+ * reports or rethrows them once libcurl has returned.
  */
 #include "desktop/update/https_get.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -18,15 +21,56 @@
 constexpr long kStallBytesPerSecond = 1024;
 constexpr long kStallSeconds = 60;
 
+// Why take_body ended the transfer; none while it has not.
+enum class Stop {
+  none,
+  refused_status,
+  too_large,
+  out_of_memory,
+  callback_threw,
+};
+
 struct Transfer {
   CURL* easy;
   const HttpsGet* request;
   HttpsAnswer answer;
-  bool too_large = false;
-  bool refused_status = false;
+  Stop stop = Stop::none;
+  std::exception_ptr thrown = nullptr;  // from on_chunk, set with Stop::callback_threw
 };
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Records the reason and gives the count take_body has to return: fewer bytes than were offered
+// makes libcurl abort the transfer.
+std::size_t stop_transfer(Transfer& t, Stop reason) {
+  t.stop = reason;
+  return 0;
+}
+
+// False when the body cannot grow by this piece.
+bool keep_piece(Transfer& t, const char* data, std::size_t n) {
+  try {
+    t.answer.body.append(data, n);
+  } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size()
+    return false;
+  }
+  return true;
+}
+
+// False when on_chunk threw; the exception is then in t.thrown.
+bool report_piece(Transfer& t, std::size_t n) {
+  if (!t.request->on_chunk) return true;
+  // libcurl reports -1 when the server announced no length, which on_chunk receives as nullopt.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  try {
+    t.request->on_chunk(n, announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt);
+  } catch (...) {
+    t.thrown = std::current_exception();
+    return false;
+  }
+  return true;
+}
 
 std::size_t take_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -34,23 +78,15 @@
   long status = 0;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
   if (!is_success(status)) {
-    // Returning fewer bytes than were offered makes libcurl abort the transfer.
-    t->refused_status = true;
-    return 0;  // the status is all we need of it
+    return stop_transfer(*t, Stop::refused_status);  // the status is all we need of it
   }
   // Exactly max_bytes is still accepted: with a limit of 100 and 60 bytes held, a piece of 40
   // passes and one of 41 ends the transfer.
   if (t->answer.body.size() + n > t->request->max_bytes) {
-    t->too_large = true;
-    return 0;
+    return stop_transfer(*t, Stop::too_large);
   }
-  t->answer.body.append(data, n);
-  if (t->request->on_chunk) {
-    // libcurl reports -1 when the server announced no length, which on_chunk receives as nullopt.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    t->request->on_chunk(n, announced >= 0 ? std::optional<std::uint64_t>(announced) : std::nullopt);
-  }
+  if (!keep_piece(*t, data, n)) return stop_transfer(*t, Stop::out_of_memory);
+  if (!report_piece(*t, n)) return stop_transfer(*t, Stop::callback_threw);
   return n;
 }
 
@@ -89,12 +125,16 @@
 
   const CURLcode result = curl_easy_perform(e);
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &transfer.answer.status);
-  if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
+  // libcurl has returned, so from here the exception meets C++ frames only.
+  if (transfer.stop == Stop::callback_threw) std::rethrow_exception(transfer.thrown);
+  if (transfer.stop == Stop::out_of_memory) return std::unexpected(std::string("out of memory"));
+  if (transfer.stop == Stop::too_large || result == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected(fmt::format("answer larger than {} bytes", request.max_bytes));
   }
   // A refused status is an answer, not an error, so callers must look at status. The second half
-  // catches a reply such as a 404 without a body, for which take_body never set the flag.
-  if (transfer.refused_status || (result == CURLE_OK && !is_success(transfer.answer.status))) {
+  // catches a reply such as a 404 without a body, for which take_body never recorded a reason.
+  if (transfer.stop == Stop::refused_status ||
+      (result == CURLE_OK && !is_success(transfer.answer.status))) {
     transfer.answer.body.clear();
     return std::move(transfer.answer);
   }
